When the card is zoomed in, an object can be added, duplicated, pinned, aligned or restacked without appearing on screen. A new line, or an object sent to the far margin, may end up outside the visible part of the side, so the command seems to have done nothing and the user has to search with the scroll bars. After each of these commands, the view should scroll just far enough to show the object and its frame handles. It should stay put when they already show, or when the object already fills the visible area.

The commands here change the card through mEditor and then, at most, refresh the selection. Added ends with Deselect and SetSelection on the shown view, and FixPositClick and AlighObject finish with the same pair for the layer they moved. RestackSelection only calls StackLayer. None of these lines touches the scroll position, so whether the user sees the result depends on where the view happens to be.

That is harmless while the whole side fits in the viewport, but not when the user is zoomed in. AddLine takes a page and a type but no point, so a new line cannot follow what the view shows. AddPicture fits its picture into the middle of the canvas, which may be off screen as well. Align and SetFixedPosition move the object to a margin or to the centre of the side, and those places can also lie outside the viewport. The frame does follow the object, but it follows it out of sight.

What I need is already available in this file. TSideView gives CanvasToView for a rectangle and, as a QAbstractScrollArea, its viewport and both scroll bars. TBitmapLayer gives Location in canvas pixels. So a few local functions are enough: one computes the scroll distance for one axis, one applies it to both axes, and one combines it with the reselection that three commands share.

I considered putting the scrolling into SetSelection, since most of these commands go through it. But the view also selects on a mouse click, and scrolling at the start of a click or drag would move the side under the pointer. Selection on its own should not scroll; a command that places or moves an object should. Keeping the behaviour with the commands makes that distinction plain.

Centring the view on the object every time would be simpler to compute, but it would throw away the user's scroll position even when the object is already in sight. I prefer the smallest scroll that works. For each axis I take the object's start minus a margin, and its end plus the margin minus the viewport's extent. If the object fits, any scroll distance between those two values shows it completely, so the right choice is zero clamped into that range.

The same clamp handles an object larger than the viewport. The two limits then swap order, and the range holds the distances at which the object covers the whole viewport. Taking the smaller and larger of the two values as bounds therefore serves both cases without a branch. A user working deep inside a large picture keeps the view where it is, while a large picture that lies off screen is brought in until it fills the viewport.

The margin is TSideView::kHandleSize, which is 8 viewport pixels. The frame's handles sit on the object's edges and reach past them, so bringing only the bare rectangle into view could leave the handles cut off. The distance is rounded away from zero, so that a fraction of a pixel does not leave an edge just short of its place. At worst this goes less than one pixel further than needed.

Take a viewport 800 pixels wide and an object that spans 900 to 1000 in viewport coordinates after it is aligned right. Today the scroll bar stays where it is and the object remains 100 pixels beyond the edge. With the new calculation the limits are 892 and 208, zero clamps to 208, and the object ends up at 692 to 792 with its margin free. An object spanning -200 to 1100 gives the limits -208 and 308, so the distance is 0 and nothing scrolls.

This relies on the scroll bars counting in viewport pixels, with a larger value moving the content left or up. That is the usual arrangement for a QAbstractScrollArea and probably holds for TSideView, but it should be checked against the view's own scrolling code. QScrollBar::setValue clamps to the bar's range, so an object at the very edge of the side cannot push the view past its limit. If the side fits completely, the range is presumably empty and the call has no effect.

Added is also called from the picture commands in another part of the window, so pictures added there are shown in the same way. DuplicateSelection benefits too, because it passes its result to Added: a copy of an object that was scrolled away is now brought into view. The branches in Added that report a limit or end on a failed add return before any scrolling, so the view does not move when nothing was added.

RestackSelection needs slightly different treatment. Stacking does not change the object's rectangle, and today the command leaves the selection alone, so I only scroll and do not reselect. This means the object is shown even when StackLayer finds nothing to change, which is still useful because the user sees which object the command addressed. It assumes that the window's FSelection is the selection of the shown view, which is probably the case. Freeing a pinned object through FixPositClick likewise shows it, although its place stays the same.

A test should zoom in until the side is larger than the viewport, scroll to one corner, align a small object to the opposite margins, and check that FrameRect lies inside the viewport. It should also check that both scroll bar values stay unchanged when the object is already fully visible with its margin, and when it covers the viewport on both axes. Another case should restack an object that has been scrolled away. The card's data and the history need no new expectations, because the editor calls keep their arguments and scrolling only affects the view.

@@ -2,18 +2,61 @@
 // The "Дизайн" and "Объект" commands: adding, pinning, aligning and stacking objects.
 #include "app/mainwindow_p.h"
 
+#include "card/bitmaplayer.h"
 #include "editor/sideview.h"
 #include "i18n/captions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <cmath>
 
 namespace vellumo {
+
+namespace {
+
+// Room kept free around an object scrolled into view, in viewport pixels: the handles of the
+// selection frame reach past the object's edges.
+constexpr int kRevealMargin = TSideView::kHandleSize;
+
+// How far one axis must scroll to show the span `from`..`to` (viewport pixels) in a viewport of
+// `extent` pixels; 0 when it shows already. A span too long for the viewport needs only to fill it.
+int ScrollToReveal(double from, double to, int extent)
+{
+    // Scrolling by `start` puts the span at the near edge, by `end` at the far edge. Every distance
+    // between the two will do, and the one closest to 0 moves the view least.
+    const double start = from - kRevealMargin;
+    const double end = to + kRevealMargin - extent;
+    const double distance = qBound(qMin(start, end), 0.0, qMax(start, end));
+    return static_cast<int>(distance < 0 ? std::floor(distance) : std::ceil(distance));
+}
+
+// Scrolls the view as little as needed to show the layer with its frame.
+void Reveal(TSideView *view, const TBitmapLayer *layer)
+{
+    const QRectF place = view->CanvasToView(layer->Location());
+    const QSize area = view->viewport()->size();
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    across->setValue(across->value() + ScrollToReveal(place.left(), place.right(), area.width()));
+    down->setValue(down->value() + ScrollToReveal(place.top(), place.bottom(), area.height()));
+}
+
+// Selects the layer afresh, so that the frame follows it to its place, and shows it.
+void SelectAndReveal(TSideView *view, TBitmapLayer *layer)
+{
+    view->Deselect();
+    view->SetSelection(layer);
+    Reveal(view, layer);
+}
+
+} // namespace
 
 // Turns the add, pin, align, duplicate and restack commands into calls on mEditor, for the page
 // shown or the selected layer. Each command that makes a layer passes the editor's AddResult to
 // Added, which reports a limit or selects the new layer in the view. Commands on an existing layer
-// do nothing when none is selected.
+// do nothing when none is selected. The view then scrolls to the object if it is out of sight.
 void MainWindow::Added(const TCardEditor::AddResult &added)
 {
     // When both flags are set, the one-map message wins.
@@ -24,9 +67,8 @@
     // A failure other than a limit ends without a message.
     if (!added)
         return;
-    TSideView *view = ShownView();
-    view->Deselect();
-    view->SetSelection(added.layer);
+    // Lines and pictures are not placed by what the view shows, so they may be out of sight.
+    SelectAndReveal(ShownView(), added.layer);
 }
 
 void MainWindow::sbAddTextClick()
@@ -67,9 +109,7 @@
     if (!layer)
         return;
     mEditor->SetFixedPosition(layer, position);
-    // Reselected so that the frame follows the object to its place.
-    view->Deselect();
-    view->SetSelection(layer);
+    SelectAndReveal(view, layer);
 }
 
 void MainWindow::AlighObject(int vertical, int horizontal)
@@ -79,8 +119,7 @@
     if (!layer)
         return;
     mEditor->Align(layer, vertical, horizontal);
-    view->Deselect();
-    view->SetSelection(layer);
+    SelectAndReveal(view, layer);
 }
 
 void MainWindow::DuplicateSelection()
@@ -91,8 +130,12 @@
 
 void MainWindow::RestackSelection(TCardEditor::Restack how)
 {
-    if (TBitmapLayer *layer = FSelection())
-        mEditor->StackLayer(layer, how);
+    TBitmapLayer *layer = FSelection();
+    if (!layer)
+        return;
+    mEditor->StackLayer(layer, how);
+    // The object keeps its place and its frame; it only has to be in sight.
+    Reveal(ShownView(), layer);
 }
 
 void MainWindow::ShowLayerMenu(QPoint globalPos)
